The wide line tests check only `raster::line`, which draws a whole line at once. `raster::lineRows` promises that a list of lines drawn in order, one band of rows after another, gives the same pixels as drawing them whole, yet the wide-pen tests never call it. A band that paints outside its rows or breaks the order of overlapping lines would go unnoticed here, although painters on several threads depend on that promise. Please hold wide lines drawn in bands to the same pixel rule, including overlapping lines in different colours, and keep the existing whole-line check.

The present test draws one line on a fresh 61 by 47 bitmap with `raster::line` and compares it with what `ruleLine` returns. Since `ruleLine` constructs its own bitmap `b(w, h)` and loops over every row from 0 to `h`, it can describe only a single line, drawn whole on an empty picture. That suits `raster::line`, but the canvas also has `raster::lineRows`, which takes a range `[rowFrom, rowTo)` and is meant for painters working side by side. Nothing in this test calls it.

The header promises two things about that function: its drawing is limited to the given rows, and a list of lines drawn in bands gives the pixels of drawing them whole in the same order. Testing either promise needs an expected picture that can be built up line by line and restricted to some rows. So the rule has to paint onto a bitmap that already holds something. I turn it into `paintRule`, which takes the bitmap by reference together with the row range. The arithmetic for the pixel centres, the radius and the spans stays as it is, and only the outer loop's bounds change.

I could compare `lineRows` with `raster::line` instead, which would need less code. However, the two functions probably share an implementation, so a mistake common to both would pass. The independent rule is the stronger reference, and it is already here. Extending it to a row range costs only the two parameters and keeps one definition of what a wide line covers.

Take the line from (10, 10) to (20, 10) with width 4. The width is even, so `c` is 0, and `r` is just over 2. The rows whose centres lie within `r` of y = 10 are 8 to 11. Today `ruleLine` always paints all four of them. With `paintRule` and the range 5 to 10, only rows 8 and 9 are painted, and the range 10 to 15 supplies rows 10 and 11. On row 8 the centre is 8.5, so the end discs reach about 1.32 beyond each end in either band arrangement, because `yc` depends on the row and not on where the band starts.

It matters when the comparison happens. Suppose a band wrongly painted rows belonging to a neighbour that is already finished. If the whole list leaked in order, the last line over each pixel would win again, and the final picture would look correct. A check made only at the end would therefore miss the fault. I compare after every single line instead: an early line that leaks over a later line's colour is then visible at once, and so is ink on rows that no band has reached yet.

For the same reason I draw the bottom band first, so that every later band has finished rows below it and untouched rows above it. The band heights are 1, 5, 16 and 47. On 47 rows the height 5 starts at row 45 and leaves a last band of two rows, the height 16 starts at row 32 and leaves one of fifteen, and the height 47 is the undivided case. The upper limit is clamped to 47, so every range stays inside the bitmap and none is empty.

Order is only observable if the lines differ in colour. Each line in the band test therefore gets its own red value, `6 * k` for `k` from 0 to 39, which runs from 0 to 234 and never repeats. The generator is seeded afresh for each band, so every band receives the same forty lines without my having to store them. Many of these lines should overlap, as they share a small bitmap and have pens 2 to 10 wide.

Both tests want the same mix of lines, including the short ones that sometimes have no length, so I move their generation into `randomLine`. It draws x0, y0, the far end where needed, and then the width, in the same order as now. With seed 11 the existing test should therefore keep its 600 lines, and its ink stays at 40, 90, 200. A small `PenLine` struct carries the values, and its stream operator writes the same coordinates and width that the failure message prints today, so the band test only has to add its rows.

One constraint comes from `PixelRows`: it is valid only while the bitmap is neither copied, resized nor reassigned. The band test takes it once per band height, after constructing `got`, and afterwards only reads `got.image()` by reference for the comparison. That keeps the row pointers valid, and the expected picture lives in a separate bitmap, so writing to one cannot affect the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace tv {
@@ -31,8 +32,19 @@
     return {std::min(u, v), std::max(u, v)};
 }
 
-Bitmap32 ruleLine(int w, int h, int x0, int y0, int x1, int y1, Pixel32 p, int width) {
-    Bitmap32 b(w, h);
+struct PenLine {
+    int x0, y0, x1, y1, width;
+    Pixel32 ink = Pixel32::fromRgb(40, 90, 200);
+};
+
+std::ostream& operator<<(std::ostream& out, const PenLine& l) {
+    return out << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1 << " width " << l.width;
+}
+
+// Paints the line's pixels on the rows [rowFrom, rowTo); the other rows keep what they hold.
+void paintRule(Bitmap32& b, const PenLine& line, int rowFrom, int rowTo) {
+    const auto [x0, y0, x1, y1, width, p] = line;
+    const int w = b.width();
     const double c = (width % 2) ? 0.5 : 0.0;
     const double ax = x0 + c, ay = y0 + c, bx = x1 + c, by = y1 + c;
     const double r = width / 2.0 + 1e-9;
@@ -44,7 +56,7 @@
         const double e = std::sqrt(r * r - d * d);
         return Span{cx - e, cx + e};
     };
-    for (int y = 0; y < h; ++y) {
+    for (int y = rowFrom; y < rowTo; ++y) {
         const double yc = y + 0.5;
         Span s = hull(disc(ax, ay, yc), disc(bx, by, yc));
         if (len > 0) {
@@ -56,24 +68,46 @@
         for (int x = 0; x < w && !s.empty(); ++x)
             if (x >= std::ceil(s.lo - 0.5) && x <= std::floor(s.hi - 0.5)) b.setPixel(x, y, p);
     }
-    return b;
+}
+
+PenLine randomLine(std::mt19937& random, int k) {
+    std::uniform_int_distribution<int> coordinate(-30, 90), widths(2, 10);
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    // Every third line short, as the pen strokes draw them, some of no length at all.
+    const bool shortLine = k % 3 == 0;
+    const int x1 = shortLine ? x0 + k % 7 - 3 : coordinate(random);
+    const int y1 = shortLine ? y0 + k % 5 - 2 : coordinate(random);
+    return {x0, y0, x1, y1, widths(random)};
 }
 
 TEST(WideLine, RandomLinesFollowTheRuleInsideAndAcrossTheEdges) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> coordinate(-30, 90), widths(2, 10);
-    const Pixel32 ink = Pixel32::fromRgb(40, 90, 200);
     for (int k = 0; k < 600; ++k) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        // Every third line short, as the pen strokes draw them, some of no length at all.
-        const bool shortLine = k % 3 == 0;
-        const int x1 = shortLine ? x0 + k % 7 - 3 : coordinate(random);
-        const int y1 = shortLine ? y0 + k % 5 - 2 : coordinate(random);
-        const int width = widths(random);
-        Bitmap32 got(61, 47);
-        raster::line(got, x0, y0, x1, y1, ink, width);
-        ASSERT_EQ(got.image(), ruleLine(61, 47, x0, y0, x1, y1, ink, width).image())
-            << x0 << "," << y0 << " - " << x1 << "," << y1 << " width " << width;
+        const PenLine line = randomLine(random, k);
+        Bitmap32 got(61, 47), want(61, 47);
+        raster::line(got, line.x0, line.y0, line.x1, line.y1, line.ink, line.width);
+        paintRule(want, line, 0, want.height());
+        ASSERT_EQ(got.image(), want.image()) << line;
+    }
+}
+
+TEST(WideLine, BandsOfRowsFollowTheRuleInOrderAndLeaveTheOtherRows) {
+    for (const int bandHeight : {1, 5, 16, 47}) {
+        Bitmap32 got(61, 47), want(61, 47);
+        const raster::PixelRows rows(got);
+        // The bottom band first, and a look after every line: a line that leaves its band shows
+        // before the later lines of the list cover it again.
+        for (int from = 46 / bandHeight * bandHeight; from >= 0; from -= bandHeight) {
+            const int to = std::min(from + bandHeight, 47);
+            std::mt19937 random(12); // the same lines for every band
+            for (int k = 0; k < 40; ++k) {
+                PenLine line = randomLine(random, k);
+                line.ink = Pixel32::fromRgb(6 * k, 90, 200);
+                raster::lineRows(rows, line.x0, line.y0, line.x1, line.y1, line.ink, line.width, from, to);
+                paintRule(want, line, from, to);
+                ASSERT_EQ(got.image(), want.image()) << line << " rows " << from << " to " << to;
+            }
+        }
     }
 }
 
